When several files render at once, or one file has a long name, the progress line is simply cut at the terminal's right edge. A long path can push its own percentage, position and speed off the line, and files further along vanish without any hint that they are running. The line should give up parts of long names before it gives up figures. Files that still find no room should be counted at its end, as in "+2 more". Lines that fit today must stay as they are, and terminals too narrow even for that keep the plain cut.

The progress line exists to show how far each file has got. At present drawLine() builds one string per file, consisting of name, share, position, length and speed. It joins these strings with " | ", and if the result is longer than the terminal's width less one, it keeps the first width - 3 characters and appends "...". The cut knows nothing about what it removes, and that is the cause of the problem.

One file is enough to show it. On 80 columns the usable width is 79. If the name is a path of 100 characters, the line is over the limit and becomes the first 76 characters of the path followed by "...". The percentage, the position and the speed are all gone, so the line says the same thing for the whole render.

Two files of ordinary length run into it as well. Take "recordings/interview-01.wav" and "recordings/interview-02.wav", 27 characters each, with the figures "45% 1:23.4/3:05.2 152x" and "38% 1:10.4/3:05.2 128x", 22 characters each. An entry is 50 characters and the joined line is 103. The cut at 76 leaves the first entry whole, then " | recordings/interview-02" and "...". The second file has no figures, and a third file would leave this line exactly as it is, because it lies entirely beyond the cut.

The remedy follows from the fact that the two halves of an entry are not equally valuable. A name is still recognisable when it is shorter, whereas half a position is worthless. So I keep the name and the figures apart until the width is known, in a small ProgressEntry, instead of gluing them together inside the loop. Both kinds of entry, with a known length and without one, need this, since both put the name first.

fitted() then works in steps. It first joins everything uncut and returns that if it fits, so a line that fits now comes out character for character the same. Otherwise it looks for a name limit at which all entries fit. If there is none, it tries with one entry fewer and a count of the rest at the end, and so on down to one entry.

I want one common limit for the names rather than an equal share of the room per file. With equal shares, a name of 8 characters beside one of 27 would waste what it does not use. nameLimitFor() instead takes the largest limit for which the sum of the names, each counted at no more than the limit, fits into the room. With the figures above on 80 columns, the room for two names is 30 characters, so the short one stays whole and the long one gets 22.

For the two interview files the same room of 30 gives a limit of 15. The line becomes "reco...w-01.wav 45% 1:23.4/3:05.2 152x | reco...w-02.wav 38% 1:10.4/3:05.2 128x", which is 79 characters, exactly the usable width. With a third such file, three names would share 4 characters, which is hopeless. Two names plus " | +1 more" leave 20 characters, hence a limit of 10: "re...1.wav" and "re...2.wav", each with its full figures, and then the count.

Where to cut a name is a matter of judgement. Job names are kept as the user wrote them, so in a batch they often begin with the same folder, and cutting the end would leave identical stumps. Cutting only the front would lose titles that differ at the start. I cut from the middle and give the end two thirds of what is kept, because the extension already uses up four characters or so there. The floor of 10 characters follows from that: it keeps 2 at the front and 5 at the end, enough for ".wav" and the character before it. Names that are already shorter than the limit are never touched.

When files have to be left out, it is the last ones in the table that go. The table is a map keyed by the file's index, so the files with the lowest indexes stay on the line, and the hidden ones move up as earlier files finish. Rotating through the files would show each of them eventually, but the line would jump about, and it would be harder to follow any single file.

There remains the terminal that is too narrow for a single entry with a name of 10 characters. With figures of 22 characters, one file needs a usable width of 33, and 43 if others have to be counted beside it. Below that I keep the present cut of the whole joined line. Leaving the names out entirely would save more room, but a lone percentage among several files does not say whose it is. The width floor in terminalWidth() therefore still matters, since the last cut still lands 4 below the terminal's width. Its comment names drawLine() as the place of the cut, so it has to point to fitted() instead.

The cost is small. The name lengths are measured once per entry, and the search for a limit only adds integers. It counts down from the longest name to 10, which for paths of a few hundred characters and a handful of files is negligible beside writing to a terminal. A closed formula would need the names sorted by length and would be harder to read for no visible gain.

One side effect is acceptable. The limit depends on the length of the figures, so when a position goes from "9:59.9" to "10:00.0", the shortened names may lose a character. This happens rarely and only on lines that are already too long. Reserving space for the widest possible figures would shorten names permanently in order to avoid it.

All of this can stay in the unnamed namespace as functions that only build strings. They take the entries and a width and touch neither the stream nor the table, so the locking does not change. drawLine() is left with collecting the entries and writing the fitted result. Only the progress line is affected, because summaries, verdicts and JSON lines do not go through these helpers.

A test can go through the public interface, because a stream that is no terminal counts as 80 columns wide. A reporter writing to a temporary file with progress switched on should show a short name with its figures exactly as today, and a name of 100 characters cut in the middle with its percentage still present. With three long names, the line should end in "+1 more" and have at most 79 characters after the escape codes. Since progress() is throttled, the test probably has to let some time pass before the call whose line it reads.

@@ -5,6 +5,9 @@
  * line first and may draw it again afterwards, or the two would run together. The public entry
  * points take the lock, while the helpers that write to the output stream or draw expect it to be
  * held already. The formatting functions only build strings and need no lock.
+ *
+ * The progress line is fitted to the terminal's width: long names are shortened first, then files
+ * that find no room are only counted, so that the figures shown stay whole as long as possible.
  */
 #include "render/cli/ConsoleReporter.h"
 
@@ -14,14 +17,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // A stream that is no terminal, or one that reports 10 columns or fewer, counts as 80 wide. The
-// floor also keeps the cut in drawLine(), which takes 4 off the width, from going negative.
+// floor also keeps the last cut in fitted(), which lands 4 below this width, from going negative.
 int terminalWidth (std::FILE* output)
 {
     winsize size {};
@@ -53,6 +58,96 @@
 {
     struct stat a {}, b {};
     return ::isatty (first) && ::isatty (second) && ::fstat (first, &a) == 0 && ::fstat (second, &b) == 0 && a.st_rdev == b.st_rdev;
+}
+
+// One file's part of the progress line. The name is kept apart from the figures because only the
+// name may be shortened.
+struct ProgressEntry
+{
+    juce::String name, figures;
+    int nameLength = name.length();
+};
+
+// No name is cut below this: "re...1.wav" still shows a character before the extension.
+constexpr int shortestCutName = 10;
+
+// A name limit that leaves every name whole.
+constexpr int uncut = std::numeric_limits<int>::max();
+
+// Cuts out of the middle and keeps twice as much of the end as of the start: the names of a batch
+// often begin with the same folder, and the extension takes up part of the end.
+juce::String shortened (const ProgressEntry& entry, int limit)
+{
+    if (entry.nameLength <= limit)
+        return entry.name;
+
+    const auto kept = limit - 3;
+    const auto head = kept / 3;
+    const auto tail = kept - head;
+
+    return entry.name.substring (0, head) + "..." + entry.name.substring (entry.nameLength - tail);
+}
+
+// The first `shown` entries, their names cut to `nameLimit`, and a count of the others: "+2 more".
+juce::String joined (const std::vector<ProgressEntry>& entries, size_t shown, int nameLimit)
+{
+    juce::StringArray parts;
+
+    for (size_t i = 0; i < shown; ++i)
+        parts.add (shortened (entries[i], nameLimit) + " " + entries[i].figures);
+
+    if (shown < entries.size())
+        parts.add ("+" + juce::String ((int) (entries.size() - shown)) + " more");
+
+    return parts.joinIntoString (" | ");
+}
+
+// The largest name limit at which the first `shown` entries fit into `width`, or 0 if they do not
+// fit even at shortestCutName. The limit is common to all names, so the room that short names
+// leave goes to the long ones.
+int nameLimitFor (const std::vector<ProgressEntry>& entries, size_t shown, int width)
+{
+    auto longest = shortestCutName;
+    auto allNames = 0;
+
+    for (size_t i = 0; i < shown; ++i)
+    {
+        longest = juce::jmax (longest, entries[i].nameLength);
+        allNames += entries[i].nameLength;
+    }
+
+    // Figures, separators and the count of the others cannot shrink; the names get the rest.
+    const auto room = width - (joined (entries, shown, uncut).length() - allNames);
+
+    for (auto limit = longest; limit >= shortestCutName; --limit)
+    {
+        auto total = 0;
+
+        for (size_t i = 0; i < shown; ++i)
+            total += juce::jmin (limit, entries[i].nameLength);
+
+        if (total <= room)
+            return limit;
+    }
+
+    return 0;
+}
+
+// The progress line in at most `width` characters: whole if it fits, else with shortened names,
+// else with the last files only counted.
+juce::String fitted (const std::vector<ProgressEntry>& entries, int width)
+{
+    const auto whole = joined (entries, entries.size(), uncut);
+
+    if (whole.length() <= width)
+        return whole;
+
+    for (auto shown = entries.size(); shown > 0; --shown)
+        if (const auto limit = nameLimitFor (entries, shown, width); limit > 0)
+            return joined (entries, shown, limit);
+
+    // Too narrow for the figures of a single file: at 40 columns, 36 characters and "...".
+    return whole.substring (0, width - 3) + "...";
 }
 } // namespace
 
@@ -393,13 +488,14 @@
     lineShown = false;
 }
 
-// One entry per file in flight: "name 45% 1:23.4/3:05.2 152x".
+// One entry per file in flight: "name 45% 1:23.4/3:05.2 152x"; fitted() makes room when they are
+// too long together.
 void ConsoleReporter::drawLine()
 {
     // The start times are subtracted from this clock, so callers of progress() must take them from
     // the same counter.
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    juce::StringArray entries;
+    std::vector<ProgressEntry> entries;
 
     for (const auto& [index, file] : active)
     {
@@ -411,24 +507,18 @@
         // A file that does not give its length shows how far it got, and no share of a whole.
         if (file.length < 0)
         {
-            entries.add (file.name + " " + formatDuration (position) + " " + speed);
+            entries.push_back ({ file.name, formatDuration (position) + " " + speed });
             continue;
         }
 
         // Cut off, not rounded, so 100% appears only once every frame is done; an empty file
         // counts as complete.
         const auto percent = file.length > 0 ? (int) (100 * file.done / file.length) : 100;
-        entries.add (file.name + " " + juce::String (percent) + "% " + formatDuration (position) + "/" + formatDuration (length) + " " + speed);
-    }
-
-    auto line = entries.joinIntoString (" | ");
+        entries.push_back ({ file.name, juce::String (percent) + "% " + formatDuration (position) + "/" + formatDuration (length) + " " + speed });
+    }
+
     // One column stays free, so that the line does not wrap: a carriage return could not go back
-    // to an earlier row. At 80 columns, a line over 79 characters is cut to 76 and "...".
-    const auto width = terminalWidth (output) - 1;
-
-    if (line.length() > width)
-        line = line.substring (0, width - 3) + "...";
-
-    put ("\r\033[K" + line);
+    // to an earlier row. At 80 columns, the line gets at most 79 characters.
+    put ("\r\033[K" + fitted (entries, terminalWidth (output) - 1));
     lineShown = true;
 }
